The checks on what the translation must keep compare only the written form of each value, so a date that comes back as the text "3/10/2024", a number as the text "3.5", or a truth value as the text "True" would pass unnoticed. The cases that yield dates, arithmetic results, truth values or Null should also check what kind of value arrives. In addition, text that reads the same as a date, number, truth value, Null or the missing-row marker should be checked to stay text. Screens and reports depend on that difference, not just on the spelling.

The helper `first` runs a statement and immediately turns the first field into a `QString` through `show`. When the recordset is at `EOF` it returns "(no row)" instead. The loop in `KeepsTheJetMeaning` then compares that string with `c.value`. By the time a check happens, the `Variant` is gone, and with it the information about whether the value was a date, a number, a truth value or text.

This matters because `show` writes different kinds of values alike. It writes a Date value as m/d/yyyy and returns a String value as it is, so a Date for 10 March 2024 and the String "3/10/2024" both become "3/10/2024". The same overlap exists between a Boolean and the text "True", between a number and its digits, and between Null and the text "(null)". The existing comment in `first` already worries about one such confusion, an empty result taken for Null, but the others are open.

The case "a date plus days is a date" shows the gap most clearly. Its description makes a claim about the kind of the value, yet its only check is on the characters. Suppose the translation formatted the sum as text: `SELECT Wk_Date + 7 FROM Weeks WHERE Wk_ID = 1` would then give the String "3/10/2024", `first` would return "3/10/2024", and the case would pass. With the kind checked as well, the written form still matches, but `kindOf` answers "text" where the case expects "date", so the case fails under its own description.

The second example is `SELECT 7 / 2`. Today the expectation is "3.5", which a Double of 3.5 and the String "3.5" both satisfy. With the kind "number" next to the value, the Double passes both checks and the String fails the second one. A caller that goes on to calculate with the result or to test its type would notice that difference, so the test should notice it too.

To check both properties I need the value before it is written. I therefore split the helper: `firstValue` opens the recordset and returns the `Variant`, `written` turns a `Variant` into the string the tests expect, and `first` combines the two. Its signature stays, so calls that need only the written form can remain as they are. The loop calls `firstValue` once and makes both checks on the same value, which avoids running each statement twice.

The missing row needs care in that split. `firstValue` returns a default-constructed `Variant`, whose type is Empty, when the recordset is at `EOF`, and `written` turns Empty into "(no row)". This is sound because a field without a value reads as Null, and Empty is a separate state in `Variant`. The string that `first` returns for an empty result therefore stays "(no row)", and Null still goes through `show` as before.

For the kind I use a short name rather than `Variant::Type`. The type distinguishes Integer, Long, Single, Double and Currency, and which of these an arithmetic expression gets is not something these cases set out to fix. Pinning Long against Double would make the tests depend on a detail that the expectations say nothing about. `kindOf` therefore reports all five as "number" and keeps "date" and "yes/no" apart from them, although those two also carry a number inside `Variant`. The order of its tests leaves only the numeric types for the final return.

I also considered storing a whole `Variant` in `Kept` and comparing with `operator==`. That operator demands the same type and the same value, so it has the same problem with the numeric types, and every row of the table would have to be rewritten. A failure would also be harder to read than the present one, which shows two plain strings. Keeping the written value and adding the kind beside it preserves the readable expectations.

In `Kept` the kind is a trailing member with a default of `nullptr`, and the loop checks it only when it is given. The rows that give it are those where the written form leaves real doubt: the dates, the arithmetic results, the two truth values and the `&` of Nulls only. A row expecting "Ann" gains little from it, because `show` writes none of the other kinds as a name. The default member initializer keeps `Kept` an aggregate in the C++ version in use, since the project's headers already rely on inline variables.

The expected kinds follow from what the cases already establish. A value written as "3/10/2024 14:30" comes from a Date, since `show` writes dates with h:mm when there is a time and a raw day number would appear as a plain decimal. The comparison `#1/1/100# = #0100-01-01#` written as "True" is a Boolean for the same reason, because a stored -1 read as a number would appear as "-1". The only alternative for each of these rows is text with exactly those characters, which is the very fault the new check is meant to catch.

Marking existing rows covers one direction only: values that must not turn into text. The opposite fault is text that the data layer takes for something else, for instance a quoted '3/3/2024' read as a date. `KeepsTextApartFromValuesWrittenTheSame` therefore sets pairs of statements side by side. Both statements in a pair must have the same written form, the first must be text, and the second must have the kind named in the row. This also shows that `kindOf` really separates values that `show` does not.

The pairs stay close to facts the neighbouring cases rely on. The `&` of a date case already fixes week 1 at 3/3/2024, and the `&` of Nulls only case already fixes `Youth_MName` as Null for person 1. For numbers, `'2' & Youth_ID` joins to the text "21", while `20 + Youth_ID` adds up to the number 21, which puts the two operators next to each other on the same field. The truth value pair needs person 1 to have the visitor flag set, and the last pair needs no person with ID 4; both depend on the fixture's setup and should be confirmed there.

The last pair deserves its own mention. `SELECT '(no row)'` returns one row holding text, while a query for an absent person returns no row at all, and both are written "(no row)". Under the present helper these two results cannot be told apart. With `firstValue` the first is a String and the second is Empty, so `kindOf` gives "text" and "no row", and an expectation on the marker string can no longer hide which of the two happened.

Each new check has to name its case when it fails, as the present loop does with `c.what`. The kind check in the loop streams the same description, and the pair test streams the statement that produced the value, since its two halves come from different statements. I use `EXPECT_STREQ` for the kinds because both sides are `const char*`, and `EXPECT_EQ` would compare the pointers. None of the values expected in the existing rows change; the rows only gain a second property to satisfy.

@@ -31,15 +31,40 @@
         m_conn.Open(m_db.connectionString());
     }
 
-    // The first value of the first row, as show() writes it, and the recordset for more.
-    QString first(const QString& sql)
+    // The first value of the first row. A result without rows gives Empty, which is never taken
+    // for a field without a value: that one is Null.
+    Variant firstValue(const QString& sql)
     {
         data::Recordset rs;
         rs.Open(sql, m_conn);
-        // An empty result reads as "(no row)", so it is never taken for a Null first value, which
-        // show() writes as "(null)".
-        return rs.EOF() ? QStringLiteral("(no row)") : show(rs.Fields(0));
-    }
+        return rs.EOF() ? Variant() : rs.Fields(0).Value();
+    }
+
+    // A value of firstValue() as show() writes it; "(no row)" when there was no row.
+    static QString written(const Variant& value)
+    {
+        return value.isEmpty() ? QStringLiteral("(no row)") : show(value);
+    }
+
+    // What a value of firstValue() is, whatever it looks like when written: show() writes a date
+    // and the text "3/3/2024" alike. The numeric types all count as "number".
+    static const char* kindOf(const Variant& value)
+    {
+        if (value.isEmpty())
+            return "no row";
+        if (value.isNull())
+            return "null";
+        if (value.isString())
+            return "text";
+        if (value.isDate())
+            return "date";
+        if (value.isBoolean())
+            return "yes/no";
+        return "number";
+    }
+
+    // The first value of the first row, as written() gives it.
+    QString first(const QString& sql) { return written(firstValue(sql)); }
 
     testing_support::DataFixture m_db;
     data::Connection m_conn;
@@ -49,6 +74,7 @@
     const char* what;
     const char* sql;
     const char* value;
+    const char* kind = nullptr; // as kindOf() names it; when left out, only the value is checked
 };
 
 TEST_F(Translation, KeepsTheJetMeaning)
@@ -66,15 +92,16 @@
          "SELECT (SELECT Max(Wk_Date) FROM Weeks WHERE Wk_ID IN (SELECT Attend_Wk_ID FROM "
          "Attendance WHERE Attend_Youth_ID = Youth_ID;);) AS LastSeen FROM Youth WHERE Youth_ID = "
          "1;",
-         "3/3/2024"},
-        {"a date with a time", "SELECT #3/10/2024 2:30 PM#", "3/10/2024 14:30"},
-        {"a date written year first", "SELECT #2024-03-10#", "3/10/2024"},
+         "3/3/2024", "date"},
+        {"a date with a time", "SELECT #3/10/2024 2:30 PM#", "3/10/2024 14:30", "date"},
+        {"a date written year first", "SELECT #2024-03-10#", "3/10/2024", "date"},
         {"a year before 1000",
-         "SELECT Year(#3/9/999#) * 10000 + Month(#3/9/999#) * 100 + Day(#3/9/999#)", "9990309"},
-        {"the first day dates can hold", "SELECT #1/1/100# = #0100-01-01#", "True"},
+         "SELECT Year(#3/9/999#) * 10000 + Month(#3/9/999#) * 100 + Day(#3/9/999#)",
+         "9990309", "number"},
+        {"the first day dates can hold", "SELECT #1/1/100# = #0100-01-01#", "True", "yes/no"},
         {"True is -1 in comparisons", "SELECT Count(*) FROM Youth WHERE Youth_Visitor = True", "1"},
         {"a truth value read as a value",
-         "SELECT (Youth_Visitor = False) FROM Youth WHERE Youth_ID = 2", "True"},
+         "SELECT (Youth_Visitor = False) FROM Youth WHERE Youth_ID = 2", "True", "yes/no"},
         {"a truth value compared with Yes",
          "SELECT Count(*) FROM Youth WHERE (IsNull(Youth_FName) Or Youth_Status = 2) = Yes", "1"},
         {"a truth value compared with False",
@@ -84,7 +111,7 @@
         {"& of a Null field and a text field is the text",
          "SELECT Youth_MName & Youth_FName FROM Youth WHERE Youth_ID = 1", "Ann"},
         {"& of Nulls only is Null",
-         "SELECT Youth_MName & Youth_Comments FROM Youth WHERE Youth_ID = 1", "(null)"},
+         "SELECT Youth_MName & Youth_Comments FROM Youth WHERE Youth_ID = 1", "(null)", "null"},
         {"& of a number", "SELECT Youth_LName & Youth_ID FROM Youth WHERE Youth_ID = 1", "Smith1"},
         {"& of a date", "SELECT 'On ' & Wk_Date FROM Weeks WHERE Wk_ID = 1", "On 3/3/2024"},
         {"computed text compares without case",
@@ -93,14 +120,14 @@
          "SELECT Count(*) FROM Youth WHERE Youth_FName IN ('ANN', 'bob')", "2"},
         {"LIKE with % ignores case", "SELECT Youth_FName FROM Youth WHERE Youth_LName LIKE 'SM%'",
          "Ann"},
-        {"/ divides in floating point", "SELECT 7 / 2", "3.5"},
-        {"\\ and Mod on whole numbers", "SELECT (7 \\ 2) * 10 + (7 Mod 2)", "31"},
+        {"/ divides in floating point", "SELECT 7 / 2", "3.5", "number"},
+        {"\\ and Mod on whole numbers", "SELECT (7 \\ 2) * 10 + (7 Mod 2)", "31", "number"},
         {"a date plus days is a date", "SELECT Wk_Date + 7 FROM Weeks WHERE Wk_ID = 1",
-         "3/10/2024"},
+         "3/10/2024", "date"},
         {"Year() as a range keeps dates of that year",
          "SELECT Count(*) FROM Weeks WHERE Year(Wk_Date) = 2024", "2"},
         {"Day() and Month()",
-         "SELECT Month(Wk_Date) * 100 + Day(Wk_Date) FROM Weeks WHERE Wk_ID = 2", "310"},
+         "SELECT Month(Wk_Date) * 100 + Day(Wk_Date) FROM Weeks WHERE Wk_ID = 2", "310", "number"},
         {"a table alias", "SELECT y.Youth_FName FROM Youth AS y WHERE y.Youth_ID = 2", "Bob"},
         {"a left join keeps the unmatched",
          "SELECT Count(*) FROM Youth LEFT JOIN Attendance ON "
@@ -114,8 +141,42 @@
          "2"},
     };
     // The case's description is printed with any mismatch, so a failure names the trap that broke.
-    for (const Kept& c : cases)
-        EXPECT_EQ(first(QString::fromUtf8(c.sql)).toStdString(), c.value) << c.what;
+    for (const Kept& c : cases) {
+        const Variant value = firstValue(QString::fromUtf8(c.sql));
+        EXPECT_EQ(written(value).toStdString(), c.value) << c.what;
+        if (c.kind)
+            EXPECT_STREQ(kindOf(value), c.kind) << c.what;
+    }
+}
+
+struct LookAlike {
+    const char* value; // what both statements give when written
+    const char* textSql;
+    const char* otherSql;
+    const char* kind; // of the second statement's value; the first one's is text
+};
+
+TEST_F(Translation, KeepsTextApartFromValuesWrittenTheSame)
+{
+    const LookAlike cases[] = {
+        {"3/3/2024", "SELECT '3/3/2024'", "SELECT Wk_Date FROM Weeks WHERE Wk_ID = 1", "date"},
+        // & joins the digits, + adds the numbers.
+        {"21", "SELECT '2' & Youth_ID FROM Youth WHERE Youth_ID = 1",
+         "SELECT 20 + Youth_ID FROM Youth WHERE Youth_ID = 1", "number"},
+        {"True", "SELECT 'True'", "SELECT Youth_Visitor FROM Youth WHERE Youth_ID = 1", "yes/no"},
+        {"(null)", "SELECT '(null)'", "SELECT Youth_MName FROM Youth WHERE Youth_ID = 1", "null"},
+        // There are three people, so nobody has ID 4.
+        {"(no row)", "SELECT '(no row)'", "SELECT Youth_ID FROM Youth WHERE Youth_ID = 4",
+         "no row"},
+    };
+    for (const LookAlike& c : cases) {
+        const Variant text = firstValue(QString::fromUtf8(c.textSql));
+        EXPECT_EQ(written(text).toStdString(), c.value) << c.textSql;
+        EXPECT_STREQ(kindOf(text), "text") << c.textSql;
+        const Variant other = firstValue(QString::fromUtf8(c.otherSql));
+        EXPECT_EQ(written(other).toStdString(), c.value) << c.otherSql;
+        EXPECT_STREQ(kindOf(other), c.kind) << c.otherSql;
+    }
 }
 
 TEST_F(Translation, NamesUnnamedColumnsAsJetDoes)
